RunProgram always puts its stderr file in /tmp, so tests that start the program cannot run properly where /tmp is not writable. It should honour TMPDIR, keeping /tmp when that is unset or empty. If the file cannot be created, the test should fail with the directory and reason, without starting the program.

RunProgram builds the path of its stderr file from the fixed template "/tmp/vorelka-stderr-XXXXXX". Whoever runs the tests in a sandbox or on a build machine with a read-only or full /tmp has no way to point it elsewhere, although TMPDIR is the usual setting for that. The present code also ignores a failure of mkstemp: when fd is negative it only skips close and goes on to build the command. The shell then has to open a path that mkstemp could not create, which most likely fails as well, and the test sees an odd exit status instead of the cause.

I read TMPDIR with std::getenv inside RunProgram. A new parameter would make every caller, such as the golden and loop tests, pass on something that belongs to the environment and not to the test. std::filesystem::temp_directory_path is the other candidate, but it also consults other variables and reports an error when the directory does not exist, so I would still have to handle that case separately from mkstemp. With TMPDIR set to /var/scratch, the template is "/tmp/vorelka-stderr-XXXXXX" today and becomes "/var/scratch/vorelka-stderr-XXXXXX". With TMPDIR unset or empty it stays exactly as it is today.

Once the directory can be chosen, a mistyped one becomes an easy mistake, so a failed mkstemp has to be reported. With TMPDIR set to /no/such/dir, ADD_FAILURE names that directory and the strerror text, and RunProgram returns a default ProgramRun, whose status is -1 and whose out and err are empty. I do not fall back to /tmp, because that would hide the wrong setting. A run that has such a TMPDIR today and works by way of /tmp will therefore start to fail, which I accept. I copy the strerror text before building the failure message, since building it could change errno.

The path becomes a std::string, because its length now depends on the environment. mkstemp fills in the name through data(), and std::remove needs c_str(). A trailing slash in TMPDIR only gives a double slash, which is harmless. A test could set TMPDIR to a fresh directory, run the program, and check that the directory is empty afterwards; a second one could set a missing directory and expect the reported failure and a status of -1.

@@ -137,7 +137,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -169,11 +172,19 @@
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args) {
-  char err_path[] = "/tmp/vorelka-stderr-XXXXXX";
+  // TMPDIR chooses the directory of the stderr file; unset or empty means /tmp.
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  std::string err_path = dir + "/vorelka-stderr-XXXXXX";
   // mkstemp only reserves a unique name. The descriptor is closed and the shell reopens the file
   // by name.
-  const int fd = mkstemp(err_path);
-  if (fd >= 0) close(fd);
+  const int fd = mkstemp(err_path.data());
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot create a stderr file in " << dir << ": " << reason;
+    return ProgramRun{};
+  }
+  close(fd);
   std::string command = ShellQuote(VORELKA_BINARY);
   for (const std::string& a : args) command += " " + ShellQuote(a);
   // Standard input is /dev/null so the program cannot block on the test's input.
@@ -191,7 +202,7 @@
   }
   // The file is read only after pclose, once the program has exited.
   run.err = ReadAll(err_path);
-  std::remove(err_path);
+  std::remove(err_path.c_str());
   return run;
 }
 
